The tests of the record window follow little more than one path: forward through a fully played deal, with a single step back. A deal ended by an accepted offer is not covered, nor is a game read back from its file and stepped through, nor a second listing after a damaged file was set aside. Please cover these, and check that stepping back gives the same pages as stepping forward, that a deal chosen again starts over, and that the first all-pass trick reads correctly. Players rely on this window to review finished games, so a wrong page should fail a test. The program itself must not change.

The fixture in these tests ends by pushing `six` onto the record, a no-trump game that is played to its tenth trick. That is the only whisted deal the cases have, so a whole class of real records never reaches the window. `DealRecord` has a `Settled` flag for play ended by an accepted offer, and such a deal simply has fewer cards in `Plays`. Nothing here pins what the window or the verdict does with it.

The second weakness is how the pages are compared. The all-pass part calls `window.Step(2)` and then looks for the second trick, so the first trick's line could be wrong without any failure. More generally, checking chosen fragments at chosen steps says nothing about the other steps. The window rebuilds its text for each step, which makes the complete text of each step a natural thing to compare.

I therefore want one helper that turns pages the way a player does. `TurnPages` takes the window and the name of a button, records the text in view, and clicks until the button is disabled, recording the text after every click. Using the buttons rather than `Step` also tests that they become disabled at the right moment, because the number of pages depends on it.

The loop needs a bound of its own. If a button never became disabled, an unbounded loop would hang the test run instead of failing it. With the condition `pages.size() <= 10` the list can reach 11 entries at most, which is exactly the opening page plus ten tricks. If the text or the button is not found, the helper returns an empty list, and the size check that follows the first forward pass of each new case fails cleanly.

For the played-out six, the forward pass should give 11 pages, index 0 being the opening and index 10 the end. The host wins the first trick with the ace of diamonds and the next eight with spades, so he leads every trick from the second on. For each trick from 3 to 10, page `trick - 1` must not contain the lead and page `trick` must. For trick 10 that means "10. Анна" is absent from page 9 and present on page 10.

I start that loop at 3 on purpose. The deal's own number is 2, so a heading might legitimately put "2." in front of a name, and an absence check on "2. Анна" would then depend on wording that has nothing to do with the tricks.

Going back, the same helper with `cmdBack` yields the pages from the tenth trick down to the opening. Reversed, that list must equal the forward list. This is stronger than looking for fragments, because it catches a mark, a trick line or the closing verdict that lingers after a step back. It also means that the back button must not stop short of the opening, since otherwise the lists would differ in length. `std::reverse` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

Choosing a deal again deserves its own check in the same case. After `Step(5)` I show deal 0 and then deal 1, and expect `ShownTricks()` to be 0 and the forward pages to match the first pass. If the position or the verdict of the other deal were carried over, the comparison would show it.

For the settled deal I derive the record from the existing fixture instead of writing another hand. `SettledSix` keeps the first nine cards of the six, which is three full tricks, and calls `Settle` with nine tricks for the host. I stop at a whole trick because how the window counts a trick broken off in the middle is a separate question. The expected result is four pages and the step label "Взятка 3 из 3".

The verdict should survive the settlement. `JudgeDeal` is documented to cover a deal ended early by an offer, and the best result is computed from the opening lead, so the shortened play does not alter it. The dummy's first lead still costs five tricks against the nine of clubs, and best play still gives the declarer four. I expect the summary on page 3 and not on page 2, and I expect `LastDealVerdictText` to begin with the same first line. I leave out the later lines of that text, because their wording for a settled deal still has to be checked.

A kept game should look the same as the game just finished. I write the record with `KeepRecord`, read it back with `LoadRecord`, and open one window on each. Both deals are compared, with 11 pages for the six and 3 for the all-pass deal of two tricks. I prefer this to comparing the record's fields one by one, since a player notices exactly what the page shows, and a field lost on the way to the file surfaces there. Driving `KeptGamesWindow::OpenRecord` would be closer to a player's path, but it probably runs a modal dialog, which would make the case depend on timers.

The listing case currently proves that the damaged file exists under its new name, and stops there. A copy instead of a rename would pass it, and the player would be told of the same file at each listing. I add that the old name is gone and that a second `KeptGamesWindow` on the folder reports no problems and still lists both games. With the present check, a folder holding both names passes; with the new ones it fails.

The all-pass sharpening is small. After the existing checks, one step back must leave "1. Анна 7♠, Борис 8♥ — берет Анна" on the page without the second trick. Anna leads a spade, Boris discards a heart, and so she takes it. Every existing check keeps its place and its expected text, and the additions use only what the headers already declare, so nothing outside the tests has to move.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <QTextBrowser>
 
@@ -43,6 +45,31 @@
   return v;
 }
 
+// The same game, its six ended after three tricks by an accepted offer that
+// leaves the host nine.
+Variables SettledSix() {
+  Variables v = TwoDeals();
+  DealRecord& six = v.Record.Deals.back();
+  six.Plays.resize(9);
+  Settle(six, 9);
+  return v;
+}
+
+// The text of the deal at the present step and at each one after it, as the
+// button turns them until it is disabled (a deal has at most ten tricks).
+QStringList TurnPages(const RecordWindow& window, const QString& buttonName) {
+  auto* text = window.findChild<QTextBrowser*>(QStringLiteral("txtDeal"));
+  auto* button = window.findChild<QPushButton*>(buttonName);
+  QStringList pages;
+  if (!text || !button) return pages;
+  pages << text->toPlainText();
+  while (button->isEnabled() && pages.size() <= 10) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    pages << text->toPlainText();
+  }
+  return pages;
+}
+
 }  // namespace
 
 class RecordWindowTest : public QObject {
@@ -92,6 +119,70 @@
     window.Step(2);
     QVERIFY(text->toPlainText().contains(QStringLiteral("2. Анна Т♠, Борис 9♥ — берет Анна")));
     QVERIFY(text->toPlainText().contains(QStringLiteral("Распасовка")));
+    window.Step(-1);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("1. Анна 7♠, Борис 8♥ — берет Анна")));
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("2. Анна Т♠")));
+  }
+
+  // Stepped back, a deal shows the same pages; chosen again, it starts over.
+  void stepsBackThroughTheSamePages() {
+    Variables v = TwoDeals();
+    RecordWindow window(v, v.Record, QStringLiteral("Записи"));
+    const QStringList forward = TurnPages(window, QStringLiteral("cmdForward"));
+    QCOMPARE(forward.size(), 11);
+    // The host leads from the second trick on, and each lead comes with its
+    // own step (not checked for "2.", which is also the deal's number).
+    for (int trick = 3; trick <= 10; ++trick) {
+      const QString lead = QStringLiteral("%1. Анна").arg(trick);
+      QVERIFY2(!forward[trick - 1].contains(lead), qPrintable(lead));
+      QVERIFY2(forward[trick].contains(lead), qPrintable(lead));
+    }
+    QStringList back = TurnPages(window, QStringLiteral("cmdBack"));
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, forward);
+
+    window.Step(5);
+    window.ShowDeal(0);
+    window.ShowDeal(1);
+    QCOMPARE(window.ShownTricks(), 0);
+    QCOMPARE(TurnPages(window, QStringLiteral("cmdForward")), forward);
+  }
+
+  // An accepted offer ends the steps at the last trick played; the verdict
+  // is still told there.
+  void settledDealStopsEarly() {
+    Variables v = SettledSix();
+    RecordWindow window(v, v.Record, QStringLiteral("Записи"));
+    auto* step = window.findChild<QLabel*>(QStringLiteral("labStep"));
+    QVERIFY(step);
+    const QStringList pages = TurnPages(window, QStringLiteral("cmdForward"));
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(step->text(), QStringLiteral("Взятка 3 из 3"));
+    QVERIFY(pages[3].contains(QStringLiteral("1. Болван 10♦ [ \u22125, лучше 9♣]")));
+    QVERIFY(!pages[2].contains(QStringLiteral("При лучшей игре")));
+    QVERIFY(pages[3].contains(QStringLiteral("При лучшей игре: 4 взятки у играющего")));
+  }
+
+  // A game read back from its file shows the pages of the game as played.
+  void keptGameShowsTheSamePages() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    Variables v = TwoDeals();
+    QVERIFY(KeepRecord(v.Record, folder, 1'800'000'000));
+    const std::vector<std::filesystem::path> files = KeptRecords(folder);
+    QCOMPARE(files.size(), std::size_t{1});
+    const LoadedRecord loaded = LoadRecord(files[0]);
+    QVERIFY2(loaded.record.has_value(), loaded.problem.c_str());
+
+    RecordWindow played(v, v.Record, QStringLiteral("Записи"));
+    RecordWindow kept(v, *loaded.record, QStringLiteral("Записи"));
+    for (const int deal : {1, 0}) {
+      played.ShowDeal(deal);
+      kept.ShowDeal(deal);
+      const QStringList pages = TurnPages(played, QStringLiteral("cmdForward"));
+      QCOMPARE(pages.size(), deal == 1 ? 11 : 3);
+      QCOMPARE(TurnPages(kept, QStringLiteral("cmdForward")), pages);
+    }
   }
 
   // The kept games, the newest first; a damaged file is set aside and told.
@@ -114,6 +205,11 @@
     QCOMPARE(window.Problems().size(), 1);
     QVERIFY(window.Problems()[0].contains(QStringLiteral("повреждена")));
     QVERIFY(std::filesystem::exists(folder / "2027-01-01_00-00-00.record.damaged"));
+    QVERIFY(!std::filesystem::exists(folder / "2027-01-01_00-00-00.record"));
+    // Told once: the next listing has the same games and no problems.
+    KeptGamesWindow again(v, folder);
+    QVERIFY(again.Problems().isEmpty());
+    QCOMPARE(again.findChild<QListWidget*>(QStringLiteral("lstGames"))->count(), 2);
   }
 
   void verdictOfTheLastDeal() {
@@ -125,6 +221,9 @@
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    // An accepted offer does not change what best play would have given.
+    QVERIFY(LastDealVerdictText(SettledSix())
+                .startsWith(QStringLiteral("При лучшей игре: 4 взятки у играющего (заказано 6).")));
     v.Record.Deals.clear();
     QCOMPARE(LastDealVerdictText(v), QStringLiteral("Сдач еще не было."));
   }
